The four selectors for the genotype code kernels return the AVX2 form whenever the requested instruction set includes it. When a relationship matrix looks wrong, a user cannot run just one of these kernels in its scalar form and leave the others vectorised. That makes it slow to find which kernel is at fault. Let the environment variable LUMBRA_PORTABLE_CODE_KERNELS list the kernels that these selectors hold to the scalar form: codes, imputed, sum, product, or all of them. When the variable is unset, selection must stay exactly as it is today.

Each of the four selectors makes the same decision today. If the build has the AVX2 kernels and `includes(set, instruction_set::avx2_fma)` holds, the selector returns the AVX2 function, and otherwise it falls through to the portable one. The only input is `set`, so whoever chooses the instruction set chooses the form of the conversion, imputed conversion, sum and product kernels together.

That is too coarse when a result looks suspicious. The cross product code passes the same `settings.instructions` to both `code_sum_for` and `code_product_for`, so lowering that setting moves both kernels to scalar at once. A wrong sum and a wrong product both distort the final figure, because the sum supplies the correction for the shifted left operand. If the distortion goes away after lowering the set, I still do not know which kernel caused it. The useful experiment is to swap one kernel and keep the rest.

The selectors are the right place for this. They already hold both function pointers, and the scalar and AVX2 forms share one pointer type and one contract, so any mixture of them is a valid configuration. A portable sum can serve an AVX2 product, since the caller only sees an integer total. Nothing in the kernels themselves has to change.

I considered widening the selector signatures with an extra argument, but every caller would then need a setting to pass through, and the declarations in the header would have to change too. A build option would avoid that, but it would need a rebuild for each kernel tried, and the person who sees the odd number may only have a binary. An environment variable needs neither, and it can be set for a single run. I name it `LUMBRA_PORTABLE_CODE_KERNELS`, because its value is the list of kernels to run in portable form.

The value is a list of names separated by commas or spaces: `codes`, `imputed`, `sum`, `product`, and `all` for the four together. I accept spaces as separators because a value such as `sum, product` is easy to type, and a strict comma split would silently miss the second name. Names have to match in full, so I compare the length as well as the characters. Without the length check, `su` would match `sum` on its first two characters.

Here is a concrete case with `set` equal to `instruction_set::avx2_fma` and the variable set to `sum, product`. Under the present lines the variable means nothing, and `code_sum_for` returns `code_sum_avx2`. Under the new lines the first entry has length 3 and equals `sum`, so `code_sum_for` falls through to `code_sum_portable`. For `code_product_for` the first entry does not match, the scan skips the comma and the space, and the second entry, of length 7, does match, so it returns `code_product_portable`. `code_conversion_for` looks for `codes`, reaches the end of the list without finding it, and still returns `convert_codes_avx2`.

Odd list values need to be harmless. An unset variable gives a null pointer, which means no kernel is held back, and an empty value ends the loop before it starts. With a leading comma, as in `,sum`, the first entry has length 0 and matches no name, and the separator scan then moves forward by one character, so the loop always makes progress. A name that is not recognised is ignored. The selectors have no way to report an error, and refusing to return a kernel over a misspelt diagnostic variable would be worse than ignoring it.

The variable can only hold a kernel back. The test on `set` comes first, and the list is consulted only when the AVX2 form would otherwise be returned. A caller that asks for `instruction_set::portable` therefore gets the scalar kernel whatever the variable says, and no value can push AVX2 code onto a processor that lacks it. That ordering also means the environment is not read at all on the portable path.

There is one limit I want written down beside the code. The comment in `code_product_for` says that a wider set lands there too and that the panel kernels are chosen by the caller. With `instruction_set::avx512_vnni`, naming `product` therefore changes what this selector returns, but it does not stop a caller from using the panel kernels instead. To test the block product on such a machine, one also has to request the `avx2_fma` set. I extend that comment so nobody takes `product` or `all` to cover more than it does.

I read the variable on each selector call and do not store the parsed list. The file's opening comment says the functions share no state, and a cached list would make that false. It would also let whichever selector ran first fix the answer for the whole process, which makes testing awkward. The cost is one `std::getenv` and a short scan per selection, not per element. Concurrent reads of the environment are safe as long as nothing modifies it at the same time, so the comment on the helper states that condition.

The helpers sit in an unnamed namespace inside `#ifdef LUMBRA_HAVE_AVX2_KERNELS`. Without those kernels every selector already returns its portable form, so the variable would have nothing to decide, and unguarded helpers would only trigger unused-function warnings. The existing `(void)set` branches stay as they are. The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for the string scans, and the opening comment gains a mention of the variable.

A test should set the variable, call the selectors and compare the returned pointers, skipping the check where the AVX2 kernels are not built. It should pin down that an unset variable leaves all four on AVX2 for `avx2_fma`, that `sum` alone moves only the sum, and that `all` moves all four. It should also cover `sum, product`, `,sum`, and `summary`, which must change nothing. Since selection never executes a kernel, such a test can run on any processor, and it should restore the variable when it finishes.

@@ -4,8 +4,13 @@
  * adding up their sum and squares; the product kernel then multiplies rows of codes, and the code
  * sum supplies the term that undoes its shift of the left operand. The functions share no state,
  * but the conversions add to the caller's totals, which must therefore be initialised first.
+ * Where the AVX2 kernels are built, the environment variable LUMBRA_PORTABLE_CODE_KERNELS can hold
+ * single kernels to their scalar form, to find out which one a suspicious result comes from.
  */
 #include "genotypes/code_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lumbra {
 namespace kernels {
@@ -82,9 +87,52 @@
   return found;
 }
 
+#ifdef LUMBRA_HAVE_AVX2_KERNELS
+namespace {
+
+// Names the kernels that the selectors below return in their portable form even when the
+// requested set includes AVX2. The value is a list separated by commas or spaces of
+//   codes     the conversion of runs that hold nothing but codes,
+//   imputed   the conversion of runs with missing calls,
+//   sum       the sum of a row of codes,
+//   product   the register block of the cross product,
+//   all       the four above.
+// Other names are ignored. An unset or empty variable holds back no kernel.
+constexpr const char* portable_kernels_variable = "LUMBRA_PORTABLE_CODE_KERNELS";
+constexpr const char* list_separators = ", ";
+
+// True when the `length` characters at `entry` are the whole of `name`, so that "summary" does
+// not count as "sum".
+bool is_name(const char* entry, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// True when the variable lists `kernel` or "all". It is read anew on each call, so the selectors
+// keep no state; the environment must not be modified by another thread meanwhile.
+bool portable_requested(const char* kernel) {
+  const char* list = std::getenv(portable_kernels_variable);
+  if (list == nullptr) return false;
+  while (*list != '\0') {
+    // Empty before a leading separator; no name is empty, and the skip below still advances.
+    const std::size_t length = std::strcspn(list, list_separators);
+    if (is_name(list, length, kernel) || is_name(list, length, "all")) return true;
+    list += length;
+    list += std::strspn(list, list_separators);
+  }
+  return false;
+}
+
+// The set is tested first: the variable can hold a kernel back from AVX2 but never force it on.
+bool use_avx2(instruction_set set, const char* kernel) {
+  return includes(set, instruction_set::avx2_fma) && !portable_requested(kernel);
+}
+
+}  // namespace
+#endif
+
 code_conversion code_conversion_for(instruction_set set) {
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
-  if (includes(set, instruction_set::avx2_fma)) return convert_codes_avx2;
+  if (use_avx2(set, "codes")) return convert_codes_avx2;
 #else
   (void)set;
 #endif
@@ -93,7 +141,7 @@
 
 imputed_conversion imputed_conversion_for(instruction_set set) {
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
-  if (includes(set, instruction_set::avx2_fma)) return convert_imputed_avx2;
+  if (use_avx2(set, "imputed")) return convert_imputed_avx2;
 #else
   (void)set;
 #endif
@@ -102,7 +150,7 @@
 
 code_sum code_sum_for(instruction_set set) {
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
-  if (includes(set, instruction_set::avx2_fma)) return code_sum_avx2;
+  if (use_avx2(set, "sum")) return code_sum_avx2;
 #else
   (void)set;
 #endif
@@ -112,7 +160,9 @@
 code_product code_product_for(instruction_set set) {
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
   // A wider set that includes AVX2 also lands here; the panel kernels are chosen by the caller.
-  if (includes(set, instruction_set::avx2_fma)) return code_product_avx2;
+  // Naming "product" or "all" in the environment variable therefore does not switch those off;
+  // request the avx2_fma set as well to be sure that the block kernel runs.
+  if (use_avx2(set, "product")) return code_product_avx2;
 #else
   (void)set;
 #endif
